Preparing the pdb_78 tables on a disk without enough room runs the whole build, a minute or two on every core, and only then fails because the file cannot be written. When the system reports too little free space for that file, prepare() should refuse before building, with an error that names the path, the space needed and the space available. A refused call then leaves no pdb_78 set in memory. The cache directory may not exist yet. Where the free space cannot be determined, prepare() should go ahead as it does today, and pdb_555 and pdb_663 should behave as before.

When prepare() finds no usable file and no set in memory, it calls build(), publishes the result and only then calls write(). Nothing between the failed read and the build looks at the disk. For pdb_78 the build takes about a minute or two on every core, and the file holds 576,576,000 bytes of entries. A disk that is too small therefore shows itself at the last step, as an exception from write_table_file(), after all the work is done. The free space could have been read at the start.

The refusal belongs in prepare(), directly before the build and only in the branch where `set` is null. A set that is already in memory costs no build, so an early check would save little there, and write() reports its own failure. I do not put the check into build(), because pattern_tables() probably reaches build() as well for sets it keeps in memory, and a search that writes no file has no reason to care about disk space. The error is a std::runtime_error, which is what prepare() already promises when the file cannot be written, so callers need no new handler.

I limit the check to pdb_78. The other two files are 1,572,480 and 11,534,880 bytes, and their builds are probably short enough that failing late does little harm. Leaving them alone also keeps their present result on a full disk: the set is built and published, and then write() throws. For pdb_78 that result does change. Today the set stays in memory after a failed write and can serve searches in that process, whereas a refused call leaves nothing behind. I accept this, because the caller gets an exception either way and the purpose of prepare() is the file.

The space needed is the payload from header_of() plus kTableHeaderBytes, which is 576,576,096 bytes for pdb_78. I compute it from the header description so that no second size constant has to be kept in step. A bad old file does not reduce the need, because write_table_file() writes a temporary file next to the target and renames it afterwards, so both exist for a while.

The cache directory is created only when a file is written, so the directory part of the path may be missing at the time of the check. std::filesystem::space() fails on such a path, so I climb to the parent as long as the error is no_such_file_or_directory. A relative path such as cache/tables ends at an empty path, which I query as the current directory. The climb stops at the root or at the empty path, because neither has a relative part left, so the loop always ends.

The memory reading uses 0 for an unknown amount, but I cannot copy that convention here. A completely full disk really has 0 bytes available, and it is the clearest case to refuse. I therefore return a std::optional that is empty when the query fails for another reason, or when the file system reports a capacity of 0, as pseudo file systems do. An empty result lets the build proceed, so an unusual system is not locked out.

Take a disk with 100,000,000 bytes available and no file yet. Today prepare() builds everything and then throws from the write; with the check it throws at once and reports about 550 MB needed and 95 MB available. With 600,000,000 bytes available, it builds and writes in both cases. The comparison accepts exactly 576,576,096 bytes. I round the needed figure up and the available one down, so the message cannot show the same number twice: one byte short reads as 550 against 549.

The check is only a snapshot. Another process can fill the disk during the build, and then write() throws after publishing, exactly as it does now. If memory is short as well, the disk error comes first. A test needs a small file system as the cache directory: it should expect the std::runtime_error, find tables_ready() false for pdb_78 afterwards, and repeat this with a nested directory that does not exist yet. A pdb_555 preparation into a new nested directory should still return its path.

@@ -12,11 +12,14 @@
 #include <cerrno>
 
 #include <array>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "src/solver/distance_table.h"
@@ -125,6 +128,27 @@
   return 0;  // unknown
 }
 
+// Free bytes on the disk that would hold the file `path`, or nothing when unknown. Zero is a real
+// answer here: the disk is full.
+std::optional<std::uint64_t> available_disk(const std::string& path) {
+  std::filesystem::path dir = std::filesystem::path(path).parent_path();
+  // The directory is created only when a file is written, so the nearest parent that exists
+  // answers for it; an empty path stands for the current directory.
+  for (;;) {
+    std::error_code error;
+    const std::filesystem::space_info info =
+        std::filesystem::space(dir.empty() ? std::filesystem::path(".") : dir, error);
+    if (!error) {
+      // Pseudo file systems report no size at all, which says nothing about the room left.
+      if (info.capacity == 0) return std::nullopt;
+      return info.available;
+    }
+    if (error != std::errc::no_such_file_or_directory) return std::nullopt;
+    if (!dir.has_relative_path()) return std::nullopt;  // nothing left to climb
+    dir = dir.parent_path();
+  }
+}
+
 unsigned build_threads() {
   const unsigned n = std::thread::hardware_concurrency();
   return n == 0 ? 1 : n;
@@ -153,6 +177,19 @@
   return set;
 }
 
+// Throws when the pdb_78 file would not fit on its disk. The other sets are small and quick to
+// build, so write() alone reports a full disk for them.
+void require_disk(Heuristic h, const std::string& path) {
+  if (h != Heuristic::pdb_78) return;
+  const std::uint64_t need = header_of(h).payload_bytes() + kTableHeaderBytes;
+  const std::optional<std::uint64_t> free = available_disk(path);
+  if (!free || *free >= need) return;
+  // The need is rounded up and the rest down, so the two figures always differ.
+  throw std::runtime_error(path + ": the pdb_78 tables need about " +
+                           std::to_string((need >> 20) + 1) + " MB of disk space, " +
+                           std::to_string(*free >> 20) + " MB are available");
+}
+
 void write(Heuristic h, const std::string& path, const PatternSet& set) {
   const std::span<const std::uint8_t> part(set.storage);
   write_table_file(path, header_of(h), std::span<const std::span<const std::uint8_t>>(&part, 1));
@@ -210,7 +247,11 @@
   // A set in memory is written out without a new build. Publishing comes before writing, so if
   // write() throws, the built tables still serve searches.
   std::shared_ptr<const PatternSet> set = in_memory(slot);
-  if (!set) set = publish(slot, build(tables, StopControl(cancel, 0), progress));
+  if (!set) {
+    // A file that cannot fit is refused now, not after minutes of building.
+    require_disk(tables, path);
+    set = publish(slot, build(tables, StopControl(cancel, 0), progress));
+  }
   write(tables, path, *set);
   return path;
 }
